When two players wait for the standard-range copy of the same HDR movie, the copy stops as soon as the player it was started for switches to another file or goes away. The work done so far is lost, and the player still waiting has to sit through the copy from the beginning, which for a long movie takes minutes. A copy should go on while another player is already waiting for it, and that player should then get the finished file. A copy that no player waits for any more should still stop, and quitting the app should still stop any copy.

The header promises that a copy stops once no player waits for it. The code in `playableFile` does something narrower. Its `stopWhenLeft` callback looks at `quitting` and at one `abandoned` flag, the one handed in by the player whose job is running. If that flag is set, it throws `Stopped`, whatever any other player is doing.

A second player for the same movie has no way to make itself known. Its coroutine probes the file, gets no ready file back, and queues its own `playableFile` job on `copyPool()`. As the comment there says, a copy waits for the copies before it, so the second job sits behind the first. The running job knows nothing of it and cannot take it into account.

Take players A and B on one HDR movie, with A's copy at fraction 0.6 when A moves to another file. Under the present lines A's flag is true, so the next progress report throws. The call to `ProxyMaker::make` fails, and by its own contract a failed proxy leaves no file behind. B's job then starts, finds no copy, and begins at 0. With the new lines the same report asks whether anyone else waits for this copy, finds B, and lets the encoding run to 1. B's job then gets the finished file from the `readyFile` call at its top.

The missing piece is a record of who waits for which copy, made before the job is queued. I add a small class, `Wait`, that enters itself in a list when constructed and takes itself out when destroyed. It holds the copy's path and the player's own flag. `Wait::any` then says whether a player that has not left waits for a given copy. Tying the entry to an object's lifetime means that an exception in the coroutine cannot leave a stale entry behind.

I key the list by the copy's path and not by the movie's. The copy's name comes from the movie's path, size and modification time, so two players that opened the movie before and after it was rewritten want different copies. Keying by the movie's path would keep the outdated copy going for a player that cannot use it.

The registration belongs in the probe, straight after `readyFile` returns nothing. It cannot wait for the pool job, because B's job does not begin until A's is over, and by then the decision has been made. Doing it in the probe also keeps the file lookups in `copyPath` off the GUI thread. The probe writes into a `std::optional<Wait>` that lives in the coroutine frame; the coroutine is suspended until the probe is done, so the reference stays valid and the two threads never use the optional at the same time.

Another route would be to give both players one shared flag or one shared future. That would need reference counting for departures, and it would disturb the rule that each player owns a flag which it sets when it leaves. Keeping one flag per player and only asking a wider question in `playableFile` leaves the queue as it is: B's job still runs in its turn and simply finds the copy there.

In `playableFile` I put the question into one local lambda, `left`, and use it both before the work starts and at each progress report. It is true only when a flag was given, the flag is set, and `Wait::any(copy)` is false. A lone player that leaves still has its own entry in the list, but that entry's flag is set, so it does not count and the copy stops as it does today. A null `abandoned` still means that only quitting stops the copy. Using `left` for the first check too means that if A leaves while its job is still queued, the job makes the copy for B in A's place instead of returning `path` at once.

Quitting must stay unconditional, so `quitting` is tested before `left()` and outside it. Otherwise a waiting player could keep an encoding alive while the app tries to shut down. The list and its mutex are allocated once and never destroyed, because a coroutine that is still suspended at exit may be torn down late, and its `Wait` must not touch a destroyed mutex.

The entry also has to end at the right moment. Once the pool job has given its answer, the player is no longer waiting, so I reset the optional right after `co_await made`. If I left that to the end of the coroutine, the entry would still count while `finish` runs, and whatever reacts to the new `playable` would run with a wait on record that is already over. When the probe finds a ready file, no entry is made at all.

One gap in time remains, and I accept it. If A leaves before B's probe has finished, B is not on the list yet, and a progress report in that moment still stops the copy. B then makes the copy itself, so the result is right and only the head start is lost. Reports come about every half second, so the window is short. The header comment on `playableFile` says that it gives up once `abandoned` is set; that holds for a caller on its own, while the class comment already describes the shared case correctly.

A test should start two `PlayerSource` objects on one HDR clip, wait until the second is registered and the first job is running, and clear the first one's `url`. The second should end with `playable` naming `copyPath` of the clip. To show that the first job did the work, the test can call `playableFile` directly with a flag that is set during the copy while another player waits, and expect the copy's path back and not the movie's. The counterpart, a set flag with nobody else waiting, should still give the movie's own path and leave no copy in the folder.

@@ -16,8 +16,10 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace kestrune {
@@ -41,6 +43,48 @@
 
 struct Stopped : std::runtime_error {
     Stopped() : std::runtime_error("stopped") {}
+};
+
+/// One player's wait for a copy, from before its job is queued until the job has answered. The job that
+/// makes a copy looks here for other players that want it when its own player has left. Any thread.
+class Wait {
+public:
+    /// `abandoned` is the player's flag, set when it leaves; never null.
+    Wait(QString copy, std::shared_ptr<std::atomic<bool>> abandoned)
+        : copy_(std::move(copy)), abandoned_(std::move(abandoned)) {
+        List& all = list();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        all.waits.push_back(this);
+    }
+    ~Wait() {
+        List& all = list();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        all.waits.erase(std::remove(all.waits.begin(), all.waits.end(), this), all.waits.end());
+    }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    /// Whether a player that has not left waits for the copy at `copy`.
+    static bool any(const QString& copy) {
+        List& all = list();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        return std::any_of(all.waits.begin(), all.waits.end(), [&copy](const Wait* wait) {
+            return !wait->abandoned_->load() && wait->copy_ == copy;
+        });
+    }
+
+private:
+    struct List {
+        std::mutex mutex;
+        std::vector<const Wait*> waits;
+    };
+    static List& list() {
+        static List* all = new List;  // never destroyed: a wait may end while the app exits
+        return *all;
+    }
+
+    const QString copy_;
+    const std::shared_ptr<std::atomic<bool>> abandoned_;
 };
 
 /// The answer for `path` when nothing has to be made: the path itself for anything that is not an HDR
@@ -129,10 +173,12 @@
 QString PlayerSource::playableFile(const QString& path, const std::shared_ptr<std::atomic<bool>>& abandoned) {
     if (const auto ready = readyFile(path)) return *ready;
     const QString copy = copyPath(path);
-    if (abandoned && *abandoned) return path;
+    // When the player this job is for has left, the copy is still made for the others waiting for it.
+    const auto left = [&abandoned, &copy] { return abandoned && *abandoned && !Wait::any(copy); };
+    if (left()) return path;
     QDir().mkpath(cacheFolder());
-    const auto stopWhenLeft = [&abandoned](double) {
-        if (quitting || (abandoned && *abandoned)) throw Stopped();
+    const auto stopWhenLeft = [&left](double) {
+        if (quitting || left()) throw Stopped();
     };
     try {
         ProxyMaker::make(path.toStdString(), copy.toStdString(), ProxyMaker::Preset::highestQuality, 0,
@@ -173,13 +219,20 @@
 
     auto prepare = [](QPointer<PlayerSource> self, quint64 generation, QString path,
                       std::shared_ptr<std::atomic<bool>> abandoned) -> QCoro::Task<> {
-        // Probing is quick and runs beside other work; a copy waits for the copies before it.
-        auto probe = [path] { return readyFile(path); };
+        // Probing is quick and runs beside other work; a copy waits for the copies before it. The wait is
+        // on record before the job is queued: the same copy may be in the making for another player.
+        std::optional<Wait> wait;
+        auto probe = [path, abandoned, &wait] {
+            auto ready = readyFile(path);
+            if (!ready) wait.emplace(PlayerSource::copyPath(path), abandoned);
+            return ready;
+        };
         std::optional<QString> file = co_await runDetached(probe);
         if (!file) {
             QFuture<QString> made = QtConcurrent::run(
                 &copyPool(), [path, abandoned] { return PlayerSource::playableFile(path, abandoned); });
             file = co_await made;
+            wait.reset();  // answered: this player no longer keeps a copy going
         }
         if (!self || self->generation_ != generation) co_return;
         self->finish(QUrl::fromLocalFile(*file));
